The Gaussian smoothing tests compare zkConvGauss with OpenCV only on images that have several rows and several columns. A one-row image, a one-column image and a lone pixel are also valid input, and there the replicated border supplies all the neighbours in at least one direction. We want these shapes checked against cv::GaussianBlur, for float and grey images, so that a mistake in them cannot pass unnoticed.

The sigmas in kSigmas are chosen with the border in mind: for float images they give 7, 13 and 25 taps, and the comment points out that 25 is longer than the 17 rows of the float test. That still leaves real neighbours in both directions. The constant-image test uses a 6 x 9 grey image filled with 200, which must come back as 200 everywhere, so it says nothing about which pixel ends up where. A degenerate image is the extreme case of replication, and it is also where a confusion of rows and columns would be easiest to make, so it deserves its own comparison.

I take three sizes: 1 x 14, 14 x 1 and 1 x 1. The length 14 falls between the 13 and 25 taps of the two larger sigmas. With sigma 0.6 the middle pixels of the line see only real neighbours along it, while with sigma 3.0 the float kernel is longer than the whole line and every pixel takes some of its weight from replicated ones. The row and the column are separate entries because each leaves a different direction without neighbours, and a result with its dimensions swapped fails the size checks on either of them.

The reference is cv::GaussianBlur with cv::Size(0, 0) and cv::BORDER_REPLICATE. I prefer that to values worked out by hand, because hand-made weights would duplicate OpenCV's derivation of the kernel, and the grey form must also agree on rounding. Float results are compared within 1e-5, which leaves room for float rounding in the sums, and grey results must match exactly through samePixels. The size is asserted before any float pixel is read, so a result of the wrong shape stops the test there, before the expected matrix is indexed.

Two inputs show what to expect. A 1 x 1 image has only copies of itself around it, and the weights add up to 1, so a grey pixel of 200 stays 200 and a float pixel keeps its value up to rounding. For a 1 x 14 float image at sigma 3.0, the kernel reaches 12 pixels to each side. At column 0 all 12 taps on the left read copies of pixel 0, while the 12 on the right read columns 1 to 12. In the vertical direction every tap reads the same pixel, so only the smoothing along the row changes anything.

All three sizes go through one test that covers both pixel types, since the shapes and sigmas are the same for both. The trace has to name the rows, the columns and the sigma, because a failure inside two nested loops is otherwise hard to place. The images hold random values from fixed seeds, so a failure repeats. No library behaviour changes; zkConvGauss probably hands these images to OpenCV like any others, and the test pins that result down.

@@ -19,6 +19,14 @@
 // For float images OpenCV derives 7, 13 and 25 taps from these. The last is longer than the 17
 // rows of the float test, so the replicated border counts even for the middle rows.
 const double kSigmas[] = {0.6, 1.5, 3.0};
+
+// A single row, a single column and a single pixel. The length 14 lies between the 13 and 25 taps
+// above, so the longest float kernel reaches past both ends of the line.
+struct ThinSize {
+    int rows;
+    int cols;
+};
+const ThinSize kThinSizes[] = {{1, 14}, {14, 1}, {1, 1}};
 
 TEST(GaussFloat, MatchesGaussianBlurAndKeepsFractions) {
     for (double sigma : kSigmas) {
@@ -79,6 +87,29 @@
     IMGGRY grey(6, 9);
     grey.fill(200);
     EXPECT_TRUE(samePixels(zkConvGauss(grey, 2.0), grey));
+}
+
+// Across a single row or column every neighbour is a replicated copy of the pixel itself, so only
+// the smoothing along the line may change the values, and a single pixel keeps its own.
+TEST(GaussBoth, SingleRowsColumnsAndPixelsMatchGaussianBlur) {
+    for (const ThinSize& size : kThinSizes)
+        for (double sigma : kSigmas) {
+            SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.cols << ", sigma " << sigma);
+            IMGFLT real = randomFloat(size.rows, size.cols, 11, -3.0f, 3.0f);
+            cv::Mat expected;
+            cv::GaussianBlur(view(real), expected, cv::Size(0, 0), sigma, 0, cv::BORDER_REPLICATE);
+            const IMGFLT smoothed = zkConvGauss(real, sigma);
+            ASSERT_EQ(smoothed.rows(), size.rows);
+            ASSERT_EQ(smoothed.cols(), size.cols);
+            for (int i = 0; i < size.rows; ++i)
+                for (int j = 0; j < size.cols; ++j)
+                    ASSERT_NEAR(smoothed(i, j), expected.at<float>(i, j), 1e-5f) << i << ", " << j;
+
+            IMGGRY grey = randomGrey(size.rows, size.cols, 12);
+            cv::Mat expected_grey;
+            cv::GaussianBlur(view(grey), expected_grey, cv::Size(0, 0), sigma, 0, cv::BORDER_REPLICATE);
+            EXPECT_TRUE(samePixels(zkConvGauss(grey, sigma), greyFromMat(expected_grey)));
+        }
 }
 
 const char kSigmaTooLarge[] = "Erro zkConvGauss: sigma acima de 1000";
